Loading a cylinder does needless work. The library's upright cylinder is only raw material for the placed one, yet we call scapi_mesh_get_info on it just to learn its number of triangles. That call also finds out whether the mesh is closed, and this result is thrown away with the mesh. The same analysis then has to run again for the finished solid.

Loading a cylinder should pay for that analysis once, on the mesh that is kept. The resulting solid must stay as it is: same triangles, same order, same coordinates, same winding.

MakeCylinder takes the library's upright cylinder, copies its triangles out, moves every corner onto the requested axis and builds a second mesh from the moved corners. Between getting the upright mesh and copying its triangles, it calls scapi_mesh_get_info. The only field it uses from the result is info.triangles, which sizes the corners vector, bounds the copy and gives the counts passed to scapi_mesh_from_arrays.

That call costs more than reading a counter. The library's header says that the closed field is found out at the first request and then kept, and that closed means each edge is run as often one way as the other, with vertices compared by coordinates. So the first request has to match up the edges of the whole mesh. For the upright cylinder the answer is kept in an object that is released when MakeCylinder returns, so nobody ever benefits from it. The placed mesh is a different object, and its own info request repeats the analysis.

The number of triangles can be had without that call. scapi_mesh_triangles takes a first index and a maximum count, and it returns how many triangles it copied, with 0 behind the end. Reading blocks until it returns 0 therefore yields both the corners and their number. I put this into a helper, PlaceTriangles, which reads a block, moves its corners in place and appends them to the output vector. MakeCylinder then derives both counts for scapi_mesh_from_arrays from the size of that vector.

I considered scapi_mesh_indexed, which would let me move each shared vertex once instead of once per triangle. It needs buffers sized by the number of triangles, so it brings back the question I want to avoid, and it has to merge equal vertices first. Its description also does not promise the order of the triangles, whereas scapi_mesh_triangles promises the order of the input. Computing the circle points directly would skip the upright mesh altogether, but then the corners and the way the ends are split would depend on my guess at what the library does. Both routes risk a different solid for a small saving.

The block size is 128 triangles. With 32 segments, the side takes two triangles per segment, which is 64, and each end needs no more than one per segment, which is at most another 64 for both ends. One read therefore holds the whole default cylinder, and a second read returns 0 and ends the loop. The block is 1152 floats on the stack, and reserving the same amount in the vector up front keeps it at one allocation for this size. If the library ever splits a cylinder more finely, the loop simply takes more reads and the vector grows.

I do not stop early when a read returns fewer than 128 triangles. The header only promises 0 behind the end, so relying on a short read would assume something it does not state, and the extra call is cheap. The value of first advances by the number actually copied, so a short read in the middle would still be handled correctly.

As an example, take a start of (1, 2, 3) with u = (0, -1, 0), v = (1, 0, 0) and w = (0, 0, 1). An upright corner (2, 0, 10) goes to from + 2u + 0v + 10w, which is (1, 0, 13). The present loop computes this in double and casts it to float, and the new loop evaluates the same expression with its terms in the same order. If the upright mesh has 124 triangles, the present code sizes corners to 1116 floats from info.triangles. The new code gets 124 from the first read and 0 from the second, and ends with the same 1116 floats. In both cases 372 vertices and 124 triangles are passed on.

Error handling needs a little care. Today a failure of scapi_mesh_get_info is returned, while the result of scapi_mesh_triangles is ignored. In the new code a negative result from the read is returned as the error code. The documented codes there are for a null pointer and a bad index, and neither should arise with a valid mesh and a first index that starts at 0 and only grows, so I expect no visible difference. A failure to get memory for the analysis of the upright mesh can no longer occur, because that analysis is no longer requested.

The gain is modest in absolute terms, since a default cylinder is a small mesh, but it removes a whole analysis pass per cylinder, and a comparison can name two of them. I also add a sentence to the comment at the top of the source, so that nobody reintroduces an info request on the intermediate mesh for the sake of its count.

A test should load a cylinder along z and one along a slanted axis away from the origin, and compare the floats from Corners with those produced today, in order. It should also check that info.closed is 1 and that info.triangles times nine equals the number of floats. That pins down the order, the winding and the end of the block loop, where a mistake would lose or repeat triangles.

@@ -2,12 +2,15 @@
  * Makes the mesh of each solid: a box straight from the library, a cylinder from the library's
  * upright one turned and moved onto the given axis, or a mesh read from STL at the scale of the
  * source. LoadSolid takes whatever mesh the call left, reads its info, and turns a failure into a
- * message naming the text given and, for STL, the facet at fault.
+ * message naming the text given and, for STL, the facet at fault. Info is asked for there alone:
+ * the first request makes the library examine every edge, which is wasted on a passing mesh.
  */
 #include "solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/paths.h"
 
@@ -17,6 +20,15 @@
 {
 
 using Vector = std::array<double, 3>;
+
+/// Triangles read from the library at a time. A cylinder of 32 segments needs two for each segment
+/// on its side and at most one in each end, so one read holds it; a larger mesh takes more reads.
+constexpr std::int64_t kBlock = 128;
+
+/// Where an upright mesh goes: its origin to from, its x, y and z axes to u, v and w.
+struct Frame {
+    Vector from, u, v, w;
+};
 
 Vector Cross(const Vector& a, const Vector& b)
 {
@@ -29,6 +41,29 @@
 }
 
 double Length(const Vector& a) { return std::hypot(a[0], a[1], a[2]); }
+
+/// Appends the corners of all triangles of a mesh, in its order, moved into the frame. Reads until
+/// nothing is left instead of asking for the info of the mesh, which costs far more than a count.
+int PlaceTriangles(const scapi_mesh* mesh, const Frame& frame, std::vector<float>& placed)
+{
+    std::array<float, 9 * kBlock> block;
+    placed.reserve(block.size());
+    for (std::int64_t first = 0;;) {
+        const std::int64_t copied = scapi_mesh_triangles(mesh, first, kBlock, block.data());
+        if (copied < 0) return static_cast<int>(copied);
+        if (copied == 0) return SCAPI_OK;
+        const std::size_t count = static_cast<std::size_t>(9 * copied);
+        // Each corner p goes to from + p.x u + p.y v + p.z w.
+        for (std::size_t i = 0; i < count; i += 3) {
+            const Vector p{block[i], block[i + 1], block[i + 2]};
+            for (std::size_t k = 0; k < 3; ++k)
+                block[i + k] = static_cast<float>(frame.from[k] + p[0] * frame.u[k] +
+                                                  p[1] * frame.v[k] + p[2] * frame.w[k]);
+        }
+        placed.insert(placed.end(), block.data(), block.data() + count);
+        first += copied;
+    }
+}
 
 /// The library makes cylinders round z, with z = 0 at one end; this one has its axis anywhere.
 int MakeCylinder(const std::vector<double>& numbers, scapi_mesh** out)
@@ -55,21 +90,14 @@
     other[least] = 1;
     const Vector across = Cross(other, w);
     const Vector u = Scaled(across, 1 / Length(across)), v = Cross(w, u);
-    scapi_mesh_info info;
-    code = scapi_mesh_get_info(upright.get(), &info);
+    // In this frame z = 0 lands on the start of the axis and z = height on its end.
+    std::vector<float> corners;
+    code = PlaceTriangles(upright.get(), Frame{from, u, v, w}, corners);
     if (code != SCAPI_OK) return code;
-    std::vector<float> corners(static_cast<std::size_t>(9 * info.triangles));
-    scapi_mesh_triangles(upright.get(), 0, info.triangles, corners.data());
-    // Each corner p goes to from + p.x u + p.y v + p.z w, so z = 0 lands on the start and z =
-    // height on the end.
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
-        const Vector p{corners[i], corners[i + 1], corners[i + 2]};
-        for (std::size_t k = 0; k < 3; ++k)
-            corners[i + k] = static_cast<float>(from[k] + p[0] * u[k] + p[1] * v[k] + p[2] * w[k]);
-    }
     // The corners go in as a flat list, three for each triangle, without indices.
-    return scapi_mesh_from_arrays(corners.data(), 3 * info.triangles, nullptr, info.triangles,
-                                  nullptr, nullptr, out);
+    const std::int64_t triangles = static_cast<std::int64_t>(corners.size() / 9);
+    return scapi_mesh_from_arrays(corners.data(), 3 * triangles, nullptr, triangles, nullptr,
+                                  nullptr, out);
 }
 
 int Make(const Source& source, scapi_mesh_report& report, scapi_mesh** out)
